On the IV forecast form, a drug that offers AUC24 gets one only for an intermittent infusion. For a continuous infusion the form shows just the average level and empties the AUC24 field, so the pharmacist has to work out the daily exposure by hand.

The Continuous IV Infusion group should show its own AUC24 next to the average level, as a whole number with the area unit, for the drugs that offer it. The value should be kept with the form's texts, come back when they are shown again, and be emptied with the other results. The intermittent AUC24 must stay as it is.

The form has two groups, and the route code decides which one Compute fills. On route 'D' it shows the intermittent levels and, when auc24Offered_ is true and a peak came out, an AUC24 with the format "%.0f". On any other route it calls ForecastContinuous, empties all the intermittent results including auc24_, and shows only averageLevel_. A continuous infusion therefore never gets an AUC24, even for a drug that offers one.

ShowCase makes the gap easy to see. It sets auc24Offered_ from the drug alone, without looking at the route, and then writes the area unit into auc24Unit_. With a continuous route and such a drug, the intermittent group shows an AUC24 unit beside a field that Compute always empties. The form effectively announces an AUC24 and then does not give it.

The calculation itself does not have to be invented. engine/auc24.h, whose functions this form already uses, declares Auc24Continuous, which is 24·S·F·R / Cl for a rate R in dose units per hour. That matches the rate field, whose unit is the dose unit followed by "/hr". What is missing is only a place to show the value and the handling around it.

The cheapest solution would be to put the value into auc24_. I reject that for two reasons. The field sits in the Intermittent IV Infusion group, so a continuous result there would appear among empty intermittent results. The texts are also kept by field name, so the name "auc24" would start to carry a value on a route where it is empty today, and whatever reads that text, probably the report, would change its behaviour. A separate field in the continuous group avoids both problems.

The new field is called continuousAuc24 and goes into the row below Average Level, through the same FieldRows that lays out the level. AddOutput creates it read-only and hands back its unit label, which is the way result rows are meant to be built. The two visible labels both read "AUC24:", and that is acceptable because each one stands inside a titled group box.

The field and its unit label need to be reachable from several methods. New members would mean changing the class declaration, which I want to leave alone for a change that concerns only this form's inner workings. Instead I look them up with findChild through two small file-local helpers. The field gets its name from AddOutput, which takes the field name as an argument, and I expect it to become the object name, because the form's texts are collected by field name. The unit label I name explicitly. The lookup searches the form's children recursively, so it does not matter that the field sits inside a group box.

The conditions for showing a value follow the intermittent ones. The drug must offer AUC24, the rate must be a number, and ForecastContinuous must have produced an average level. The last condition matters most: if the forecast refuses the inputs and explains why in its message, an area beside that message would contradict it. I also test the rate explicitly before dereferencing it, so the code does not depend on a level implying a rate. ShowValue empties the field when the optional is missing, so an old number cannot survive a failed computation.

As an example, take a drug that offers AUC24, a rate of 50, F and the salt factor both 1, and a clearance of 4 L/h. Today Compute shows the average level and nothing about exposure, because auc24_ is emptied on this route. With the change, the average level is shown as before and the new field shows 24 · 50 / 4, which is "300". With a clearance of 3.5 the result is about 342.86 and is shown as "343", because the format has no decimals.

If the rate field is empty, FieldValue gives no number, so the new field is empty too and the message line still carries whatever ForecastContinuous says. For a drug that does not offer AUC24, the field stays empty at any rate and its unit label is blank. That is also how the intermittent AUC24 row behaves, so I do not hide the row; the layout then stays the same from drug to drug.

Switching routes needs care in the other direction. When Compute runs for route 'D', it empties averageLevel_ so that only the intermittent group shows values. The new field has to be emptied at the same point, or a continuous area could stay on the form beside intermittent levels. ClearResults needs it as well, since that method empties what belongs to inputs that no longer hold; otherwise the area would be the one result left standing.

Texts should need no change of its own, because it starts from TextsOf, which returns the edit fields under the form by name, and the new field is one of them. The kept texts thus gain one entry, continuousAuc24, while "auc24" keeps its present meaning. The unit is not kept, because ShowCase sets it from the drug and the concentration unit. Texts kept without the new entry should simply leave the field empty, though it is worth checking that ShowTexts treats a missing name that way.

Show has to cover both routes. On the continuous route it currently returns straight from one Reformat call, which gives the rate and the average level one decimal. The area needs "%.0f" instead, so it gets a second call, and a kept "343" comes back as "343" and not "343.0". On the intermittent route Show empties the rate and the average level even if the texts hold values for them, and the new field must be emptied there for the same reason.

In ShowCase I compute the area unit once and set it on both labels. For a concentration unit of "mg/L" both read "mg·h/L", and both are blank when the drug offers no AUC24. The comment at the top of the file describes the continuous group as a rate with its average level, so it has to mention the second result, and it is also a good place to say which field name belongs to which group.

A test should compute a continuous regimen for a drug with AUC24 and expect the whole-number area under continuousAuc24 and an empty text under auc24. It should then repeat that with an empty rate and with a drug that offers no AUC24, expecting an empty field both times. A round trip through Texts and Show on the continuous route should keep the value, while showing the same texts after a ShowCase for route 'D' should leave the field empty. Finally, ClearResults should empty the area and leave the typed rate in place.

@@ -1,10 +1,12 @@
 /*
  * Builds the IV forecast form: two stacked groups above a message. One is an intermittent
  * infusion's inputs with their levels and MIC results; the other is a continuous infusion's rate
- * with its average level. ShowCase sets the units and, from the route code, which inputs are
- * editable and whether AUC24 is offered. Compute then fills only that route's group and empties
- * the other. Texts and Show carry the fields plus the time-above-MIC unit, which Show rebuilds
- * from the interval instead of taking it from the texts.
+ * with its average level and AUC24. ShowCase sets the units, from the route code which inputs are
+ * editable, and from the drug whether AUC24 is offered. Compute then fills only that route's group
+ * and empties the other. Each group has an AUC24 field of its own: "auc24" is the intermittent
+ * infusion's, "continuousAuc24" the continuous infusion's. Texts and Show carry the fields plus
+ * the time-above-MIC unit, which Show rebuilds from the interval instead of taking it from the
+ * texts.
  */
 #include "pages/forecast/iv_forecast_form.h"
 
@@ -19,6 +21,32 @@
 #include "pages/widgets/field_watch.h"
 #include "records/case_record.h"
 #include "records/text_format.h"
+
+namespace {
+
+// The names of the continuous group's AUC24 field and of its unit label. The field's name is also
+// its key in the form's texts, so it must differ from the intermittent group's "auc24".
+constexpr const char* kContinuousAuc24 = "continuousAuc24";
+constexpr const char* kContinuousAuc24Unit = "continuousAuc24Unit";
+
+// Both widgets are built by the form's constructor and live as long as the form.
+QLineEdit* ContinuousAuc24Field(const QWidget* form) {
+    return form->findChild<QLineEdit*>(kContinuousAuc24);
+}
+
+QLabel* ContinuousAuc24UnitLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(kContinuousAuc24Unit);
+}
+
+// The AUC24 to show beside a continuous infusion's average level: missing when the drug does not
+// offer it, without a rate, or when the forecast gave no level.
+std::optional<double> ContinuousArea(const RegimenModel& m, const std::optional<double>& rate,
+                                     const ContinuousLevel& level, bool offered) {
+    if (!offered || !rate || !level.average) return std::nullopt;
+    return Auc24Continuous(m, *rate);
+}
+
+}  // namespace
 
 IvForecastForm::IvForecastForm(QWidget* parent) : ForecastForm(parent) {
     auto* intermittent = new QGroupBox("Intermittent IV Infusion", this);
@@ -47,6 +75,11 @@
     rate_ = rateRow.AddInput("Infusion Rate:", "rate", "", &rateUnit_);
     FieldRows levelRow(grid2, 3);
     averageLevel_ = levelRow.AddLevel("Average Level:", "averageLevel", concUnits_);
+    // An area, not a level: its unit stays out of concUnits_ and is named so that ShowCase can
+    // find it.
+    QLabel* continuousAuc24Unit = nullptr;
+    levelRow.AddOutput("AUC24:", kContinuousAuc24, &continuousAuc24Unit);
+    continuousAuc24Unit->setObjectName(kContinuousAuc24Unit);
     grid2->setColumnMinimumWidth(3, 110);
 
     message_ = StackWithMessage(this, {intermittent, continuous});
@@ -74,8 +107,10 @@
     const bool intermittent = r.RouteCode == 'D';
     intermittent_ = intermittent;
     auc24Offered_ = HasAuc24(r.Drug_ID);
-    // The AUC24 unit appears only when the drug offers AUC24.
-    auc24Unit_->setText(auc24Offered_ ? QString::fromStdString(AreaUnit(r.ConcUnit)) : QString());
+    // The AUC24 unit appears, in both groups, only when the drug offers AUC24.
+    const QString areaUnit = auc24Offered_ ? QString::fromStdString(AreaUnit(r.ConcUnit)) : QString();
+    auc24Unit_->setText(areaUnit);
+    ContinuousAuc24UnitLabel(this)->setText(areaUnit);
     for (QLineEdit* field : {dose_, interval_, postTime_, infusionTime_, mic_}) SetEditable(field, intermittent);
     SetEditable(rate_, !intermittent);
 }
@@ -98,16 +133,20 @@
         ShowValue(auc24_,
                   auc24Offered_ && levels.peak ? Auc24(m, *FieldValue(dose_), *FieldValue(interval_)) : std::nullopt,
                   "%.0f");
-        // The continuous result is emptied so that only the intermittent group shows values.
+        // The continuous results are emptied so that only the intermittent group shows values.
+        ContinuousAuc24Field(this)->clear();
         averageLevel_->clear();
         message_->setText(QString::fromStdString(levels.message));
         return;
     }
-    const ContinuousLevel level = ForecastContinuous(m, FieldValue(rate_));
-    // The continuous route empties every intermittent result and its unit.
+    const std::optional<double> rate = FieldValue(rate_);
+    const ContinuousLevel level = ForecastContinuous(m, rate);
+    // The continuous route empties every intermittent result and its unit; its own AUC24 goes into
+    // the continuous group.
     for (QLineEdit* field : {peak_, trough_, post_, average_, postMic_, timeAboveMic_, auic_, auc24_}) field->clear();
     timeAboveMicUnit_->clear();
     ShowValue(averageLevel_, level.average, "%.1lf");
+    ShowValue(ContinuousAuc24Field(this), ContinuousArea(m, rate, level, auc24Offered_), "%.0f");
     message_->setText(QString::fromStdString(level.message));
 }
 
@@ -129,8 +168,12 @@
         for (QLineEdit* field : {dose_, interval_, postTime_, infusionTime_, mic_, peak_, trough_, post_, average_,
                                  postMic_, timeAboveMic_, auic_, auc24_})
             field->clear();
-        return Reformat({rate_, averageLevel_}, "%.1lf");
+        // The AUC24 is a whole number here as in Compute.
+        Reformat({rate_, averageLevel_}, "%.1lf");
+        Reformat({ContinuousAuc24Field(this)}, "%.0f");
+        return;
     }
+    ContinuousAuc24Field(this)->clear();
     rate_->clear();
     averageLevel_->clear();
     Reformat({dose_, interval_, postTime_, infusionTime_, peak_, trough_, post_, average_}, "%.1lf");
@@ -150,7 +193,8 @@
 
 // Leaves every typed input in place.
 void IvForecastForm::ClearResults() {
-    for (QLineEdit* field : {peak_, trough_, post_, average_, postMic_, timeAboveMic_, auic_, auc24_, averageLevel_})
+    for (QLineEdit* field : {peak_, trough_, post_, average_, postMic_, timeAboveMic_, auic_, auc24_, averageLevel_,
+                             ContinuousAuc24Field(this)})
         field->clear();
     timeAboveMicUnit_->clear();
     message_->clear();
